The solid check accepts some surfaces that are plainly open. It relies on sums that stay in balance when the same share is missing from the middle of every side. A cube with a square window in each of its six faces therefore counts as enclosing a volume, although a large part of its surface is absent, and a cut through it is treated as if it had a face. Such windowed surfaces should be rejected once the windows take a noticeable share of each side. Closed surfaces must still pass, and so should a cube with a one percent crack in one face.

The check rests on the divergence theorem. It integrates each coordinate times each component of the normal over the triangles. For a closed, outward-facing surface, the three diagonal moments equal the volume, while the mixed moments and the normal sum vanish. The final answer is `worst < tolerance`, with `tolerance` at 0.02. These conditions are necessary for a closed surface, but they are not sufficient, and the gap between the two is easy to hit with a symmetric shape.

Take a unit cube centered on the origin, with a centered square window of side 0.5 in every face. Each face keeps an area of 0.75. The two faces across x contribute 0.5 times 0.75 each to the x moment, which makes 0.75, and the same holds for y and z. The mixed moments cancel, and so do the normals of opposite faces. The only thing wrong is that the common value is 0.75 instead of 1, but the check has no independent knowledge of the volume. It probably derives the volume from these same diagonal moments, so the deviation is 0 and the cube passes as solid.

This matters because `Mesh` uses the answer to decide whether a cut through the surface has a face. A mesh already marked `closed` never depends on this check, so the meshes at stake are exactly those whose closedness nobody has established. A cage-like shape among them would be handled as a full body.

The missing information is where on each side the area is absent. The first moments cannot supply it: on a face of constant x, the x moment sees only how much area remains. Moving the origin does not help either, because with a vanishing normal sum these moments do not depend on the origin. Something of higher degree in the coordinates is needed.

The natural next quantity is the integral of a squared coordinate over the volume. The divergence theorem gives it in three ways. For x, they are the surface integral of x cubed over 3 times the x component of the normal, of x squared times y times the y component, and of x squared times z times the z component. On a closed surface they are equal. The first one sees how much of the x faces remains, while the other two see how the remaining area of the y and z faces is distributed along x, so a window in the middle affects them differently.

For the windowed cube, the first estimate is 2 times 0.125 times 0.75 divided by 3, which is 0.0625. Each of the other two is 0.078125, because the middle of a face contributes little to x squared. Their mean is about 0.0729, and the first estimate is off by one seventh of it, about 14 percent. For the complete cube, all three are 1/12 and the deviation is 0 apart from rounding.

I considered counting open edges instead, since a window has a boundary. That would turn this into a topological test, and it would reject surfaces with harmless cracks, which the comment on `tolerance` explicitly wants to allow. It would probably also need positions to be matched first where sides have separate vertices. Another set of sums in the existing pass keeps the tolerant character of the check and needs no data beyond the triangles.

The product of a squared coordinate and another coordinate is cubic on a flat triangle, so the centroid value used for the first moments is no longer exact. Using it anyway would make the result depend on how coarsely a side is triangulated, and a closed cube of twelve triangles could show a false deviation. `meanOfSquare` therefore uses the closed formula for the mean of such a product, built from sums over the three corners and divided by 60. With corner values 1, 0 and 0 for both coordinates, it gives 6/60, the correct mean of the cube of a barycentric coordinate.

The squares need their own tolerance. A gap at the rim of a face weighs more in a squared coordinate than in a plain one, so reusing 2 percent would reject cracks that the first moments accept. I choose 5 percent. On the cube, this rejects windows from roughly 8 percent of each face upwards. Each comparison is relative to the mean of its own three estimates, so a part that is thin along one axis is judged on that axis by its own scale.

A small crack shows that there is room. Cut a 0.1 by 0.1 piece from a corner of the +x face, which is 1 percent of that face. The largest deviation of the first moments is about 0.5 percent. For y squared, the estimate through the x component falls from 0.08333 to about 0.08232, which is some 0.8 percent from the mean. Both are well inside their limits. A surface near the old limit with its gaps along the rims can now fail, which I accept as the price of the stricter check.

A mean that is zero, negative or NaN must fail, so `squaresAgree` writes its conditions negated. Tests should pin down the closed cube, a box with unequal sides, the cube with the 1 percent corner crack, and the cube with windows of side 0.5, which has to change from accepted to rejected. A closed cube triangulated unevenly would guard the cubic formula. The cost is nine more small evaluations per triangle in a loop that already visits each one, and the answer is kept by the mesh after the first request.

@@ -2,8 +2,11 @@
  * Decides whether a triangle mesh encloses a volume by summing, over its triangles, each
  * coordinate times the area-weighted normal, taken relative to the center of the bounds. For a
  * closed, outward-facing surface, each diagonal moment equals the volume, and the mixed moments
- * and the normal sum vanish. passes measures how far the sums depart from this against a 2%
- * tolerance.
+ * and the normal sum vanish. These stay in balance when every side has the same window in its
+ * middle. So the square of each coordinate is integrated over the volume too, in three ways, one
+ * for each component of the normal: they agree for a closed surface, but not for such a one.
+ * passes measures how far the sums depart from this, against a tolerance of 2%, and of 5% for the
+ * squares.
  */
 #include "hosts/mesh/internal/SolidCheck.h"
 
@@ -20,8 +23,13 @@
 using Kelvar::Math::Vector3;
 using Triple = std::array<double, 3>;
 
-/// Cracks, and ends of other parts that reach a little way in, change the sums by less.
+/// Cracks, and ends of other parts that reach a little way in, change the moments and the normal
+/// sum by less.
 constexpr double tolerance = 0.02;
+
+/// The same for the integrals of squares. It is wider because a gap at the rim of a side weighs more
+/// in them than in the moments.
+constexpr double squareTolerance = 0.05;
 
 // Differences are formed in double about the bounds' center, so meshes far from the origin keep
 // their precision.
@@ -41,10 +49,33 @@
             (u[0] * v[1] - u[1] * v[0]) / 2.0};
 }
 
+/// The mean over a triangle of coordinate i squared times coordinate j. Exact: the mean of a product
+/// of three linear functions follows from their values at the corners.
+double meanOfSquare(const Triple& a, const Triple& b, const Triple& c, std::size_t i, std::size_t j)
+{
+    double sumI = 0.0;
+    double sumJ = 0.0;
+    double sumII = 0.0;
+    double sumIJ = 0.0;
+    double sumIIJ = 0.0;
+    for (const Triple* corner : {&a, &b, &c}) {
+        const double p = (*corner)[i];
+        const double q = (*corner)[j];
+        sumI += p;
+        sumJ += q;
+        sumII += p * p;
+        sumIJ += p * q;
+        sumIIJ += p * p * q;
+    }
+    return (sumI * sumI * sumJ + sumII * sumJ + 2.0 * sumIJ * sumI + 2.0 * sumIIJ) / 60.0;
+}
+
 /// The integrals of coordinate i times component j of the normal, of the normal, and of 1.
 struct Sums
 {
     double moment[3][3] = {};
+    /// Coordinate i squared, integrated over the volume by way of component j of the normal.
+    double square[3][3] = {};
     Triple normal = {};
     double area = 0.0;
 
@@ -57,6 +88,8 @@
             const double middle = (a[i] + b[i] + c[i]) / 3.0;
             for (std::size_t j = 0; j < 3; ++j) {
                 moment[i][j] += middle * part[j];
+                // The divergence of x^3 along x is 3 x^2, that of x^2 y along y is x^2.
+                square[i][j] += meanOfSquare(a, b, c, i, j) * part[j] / (i == j ? 3.0 : 1.0);
             }
             normal[i] += part[i];
         }
@@ -75,6 +108,24 @@
                  relative(mesh.positions[mesh.indices[i + 2]], origin));
     }
     return sums;
+}
+
+/// Whether the three integrals of each squared coordinate are the same, up to the tolerance.
+bool squaresAgree(const Sums& sums)
+{
+    for (const auto& estimates : sums.square) {
+        const double mean = (estimates[0] + estimates[1] + estimates[2]) / 3.0;
+        // Both conditions are written negated so that NaN fails as well.
+        if (!(mean > 0.0)) {
+            return false;
+        }
+        for (const double estimate : estimates) {
+            if (!(std::abs(estimate - mean) < squareTolerance * mean)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +148,7 @@
         }
         worst = std::max(worst, std::abs(sums.normal[i]) / sums.area);
     }
-    return worst < tolerance;
+    return worst < tolerance && squaresAgree(sums);
 }
 
 } // namespace hostkit
